The canvas view test that enters and leaves a slot promises that every field comes back, but it has blind spots. It never compares the edge-scrolling flag. The slot also holds one dragged node and no active placement, just like the live side, so a swap that forgot those values would still pass. The checks after a project reset say nothing about the pan state or the rubber band's visibility. Please make the test notice when any of these is not exchanged or not reset, and make it fail if its two starting states share a compared value.

The test swaps the live view state with a slot and compares snapshots after entering and after leaving. Such a comparison only means something for a value that differs between the two sides beforehand. If both sides start with the same value, a swap that skips that member leaves exactly what the check expects, and the test passes for the wrong reason.

The current setup has that weakness in two places. The slot gets a single entry in `dragged_positions`, for node 12, and the live side also has one, so the `dragged` count is 1 on both sides. `placement.active` is not set on the slot, and the live side has no placement either, so `placing` is false against false. If entering forgot the placement, the live value would stay false, the snapshot would expect false, and `expectEqual` would report nothing. The dragged entries still have their address comparison through `dragged_first`, but the count adds no evidence of its own.

The third gap is in `expectEqual` itself. It compares `pan.edge_timer` and `pan.panning` and then goes straight on to `connecting`. `PanState` has a third member, `edge_scrolling`, which the snapshot already carries because it holds the whole `PanState`. It only needs a comparison, plus a slot value that differs from the live one.

I give the slot a second dragged node, an active placement and a pan of `{0.5f, false, true}`. With the placement set, a swap that forgets it leaves `placing` false after `enterView(3, ...)` while the saved snapshot says true, so the "entered" comparison fails. The same reasoning covers `edge_scrolling`: the slot says true and the live side false, so skipping it shows up on entry. I also write the slot's rubber band out in full, so that its difference from the live band does not depend on the defaults of `SelectionRect`.

Changing the setup values alone would fix today's gaps, but the next member added to the snapshot could fall into the same trap. I therefore add `expectAllDiffer` beside `expectEqual` and call it once, before the swap. It requires a difference in each value that `expectEqual` compares. The camera is split into offset, zoom and origin there, because a byte comparison of the whole struct would accept a difference in just one of them. Someone who later picks matching values gets a failure in the setup rather than a silent pass. The alternative of swapping with several different slots would be longer and would still not reveal a coincidence in the values.

The reset half has a similar hole. Slot 6 is marked in use and given zoom 8, and the loop then checks each slot's mode, selection, drags and connection. It does not look at the pan state or the rubber band. `resetState` is documented as leaving an empty rubber band and no pan, so I put a pan of `{0.25f, true, true}` and a visible band into slot 6 and have the loop require a zero timer, both pan flags false and the band hidden. With those values, a reset that skipped the pan would leave 0.25 in the timer and fail with the slot number 6 in the message, whereas the present loop accepts it.

I leave the placement out of the reset checks. The documented contract of `resetState` lists the camera, selection, rubber band, pan, container and mode, but does not name the placement, so asserting it here would be a guess. Setting `placement.active` directly on the slot, without a real placement behind it, should be harmless because no frame runs between that point and the reset, though a run of the test still has to confirm it.

Entering also writes the panel's origin into the camera, so the order of the calls matters. `expectAllDiffer` has to run on the two snapshots before `enterView` and before the saved origin is adjusted, because it judges the starting states. The existing comparisons keep their expectations, and the second dragged entry does not disturb them, since `dragged` and `dragged_first` are read from the slot after it is inserted.

@@ -544,12 +544,38 @@
         EXPECT_EQ(band.visible, o.band.visible) << what;
         EXPECT_EQ(pan.edge_timer, o.pan.edge_timer) << what;
         EXPECT_EQ(pan.panning, o.pan.panning) << what;
+        EXPECT_EQ(pan.edge_scrolling, o.pan.edge_scrolling) << what;
         EXPECT_EQ(connecting, o.connecting) << what;
         EXPECT_EQ(sticky, o.sticky) << what;
         EXPECT_EQ(grabbed, o.grabbed) << what;
         EXPECT_EQ(dragged, o.dragged) << what;
         EXPECT_EQ(dragged_first, o.dragged_first) << what;
         EXPECT_EQ(placing, o.placing) << what;
+    }
+    // A value that is the same on both sides looks right even when the swap forgets it, so the two
+    // starting states must differ in everything expectEqual compares. The camera is taken apart
+    // here, since one differing byte would hide that the rest is the same.
+    void expectAllDiffer(const LiveViewFields& o) const {
+        EXPECT_NE(camera.offset, o.camera.offset);
+        EXPECT_NE(camera.zoom, o.camera.zoom);
+        EXPECT_NE(camera.origin, o.camera.origin);
+        EXPECT_NE(container, o.container);
+        EXPECT_NE(mode, o.mode);
+        EXPECT_NE(selected, o.selected);
+        EXPECT_NE(selection_memory, o.selection_memory);
+        EXPECT_NE(band.start, o.band.start);
+        EXPECT_NE(band.position, o.band.position);
+        EXPECT_NE(band.size, o.band.size);
+        EXPECT_NE(band.visible, o.band.visible);
+        EXPECT_NE(pan.edge_timer, o.pan.edge_timer);
+        EXPECT_NE(pan.panning, o.pan.panning);
+        EXPECT_NE(pan.edge_scrolling, o.pan.edge_scrolling);
+        EXPECT_NE(connecting, o.connecting);
+        EXPECT_NE(sticky, o.sticky);
+        EXPECT_NE(grabbed, o.grabbed);
+        EXPECT_NE(dragged, o.dragged);
+        EXPECT_NE(dragged_first, o.dragged_first);
+        EXPECT_NE(placing, o.placing);
     }
 };
 
@@ -575,8 +601,15 @@
     slot.mode = InteractionMode::dragging_nodes;
     (void)slot.selection.add(12);
     slot.drag.dragged_positions[12] = {5, 5};
+    // The live side has one dragged node, no edge scrolling and no placement, so the slot gets
+    // two nodes and both flags.
+    slot.drag.dragged_positions[13] = {6, 6};
+    slot.selection_rect = {{3, 4}, false, {3, 4}, {5, 6}, false};
+    slot.pan = {0.5f, false, true};
+    slot.placement.active = true;
     const LiveViewFields live = LiveViewFields::of(g);
     LiveViewFields saved = LiveViewFields::of(slot);
+    live.expectAllDiffer(saved);
 
     g.enterView(3, {100, 50});
     // The origin is the one value that entering changes, so the expectation is adjusted before
@@ -600,6 +633,9 @@
     g.enterView(g.focused_view, {0, 0});
     g.views[6].in_use = true;
     g.views[6].camera.zoom = 8;
+    // A pan and a visible rubber band for the reset to clear.
+    g.views[6].pan = {0.25f, true, true};
+    g.views[6].selection_rect = {{1, 2}, true, {1, 2}, {30, 40}, true};
     // One entry gives the list some memory, without which the capacity check after the reset would
     // prove nothing.
     g.pending_nodes.emplace_back();
@@ -618,6 +654,9 @@
         EXPECT_EQ(v.camera.offset, (std::array<float, 2>{0, 0})) << int(k);
         EXPECT_EQ(v.container, 0) << int(k);
         EXPECT_EQ(v.mode, InteractionMode::idle) << int(k);
+        EXPECT_EQ(v.pan.edge_timer, 0) << int(k);
+        EXPECT_FALSE(v.pan.panning || v.pan.edge_scrolling) << int(k);
+        EXPECT_FALSE(v.selection_rect.visible) << int(k);
         EXPECT_TRUE(v.selection.empty() && v.drag.dragged_positions.empty() && !v.connection_drag.active) << int(k);
         EXPECT_TRUE(v.initialized) << int(k);
     }
